Music_OpenDrivers starts a driver without regard to what callers have already asked of the module. If the module is paused at that moment, the new driver runs through the pause and later gets a resume it was never paused for. If callers have set a volume and a later open puts a different or restarted driver first, that driver plays at its own level instead. A newly bound driver should join a pause that is on, and the first bound driver should receive the last volume successfully sent since start-up. Return values stay the same.

Music_OpenDrivers binds each record that is not bound yet, clears music_startupWord, calls the driver's Startup entry and sets music_bound. Nothing in that sequence looks at music_pauseCount or at any volume. The driver therefore begins in whatever state its own Startup leaves it in, even when callers have already put the module into a different state.

The pause is the clearer fault. Music_SysPause reaches the drivers only when something is bound and the count is 0, but it increments music_pauseCount in every case. A pause taken before any driver is bound is thus counted without anyone having been told. The comment above the function says that the resume which brings the count to 0 resumes the drivers, so a driver bound in between gets a Resume with no Pause before it.

Take one Music_SysPause with nothing bound, then Music_OpenDrivers, then one Music_SysResume. Under the present lines the count becomes 1, the driver sees Startup and is free to play while the game is paused, and then the count reaches 0 and it sees Resume. Under the new lines the driver sees Startup, Pause and Resume, which is the pairing a driver can reasonably expect.

Nesting needs care. With a count of 2, the first resume only takes it to 1 and the second one reaches the drivers, once. A driver that joins late must therefore be paused once, not as many times as the count says. The test is music_pauseCount > 0, followed by a single call of the entry, which matches what a driver bound before the first pause receives.

Volume has a similar gap. Music_SetVolume hands the value to the driver that music_FirstBound returns and keeps no copy. If that driver is closed and opened again, or if a second open binds a record that stands earlier in the list, the first bound driver is one that has never heard the value. The scroller sets the music volume through this call, so the level is something the game actively controls, not a value a driver may choose freely.

For an example, say the driver at index 0 fails to bind, the one at index 1 binds, and a caller sends 40. Index 1 gets 40 and the call gives 0. A later Music_OpenDrivers now succeeds for index 0, which becomes the first bound driver. Today it stays at its own level, perhaps 100. With the change it is sent 40 right after its Startup, and index 1 is left alone.

To know which driver is first, I could call music_FirstBound before and after the loop and compare the two pointers. A local flag inside the loop is simpler. The walk goes in list order, so a record that binds while no bound record has been met yet is by definition the first one. The flag goes false both when the loop passes an already bound record and when it binds a new one.

I keep only a volume that was actually sent. Music_SetVolume gives 1 when there is no driver or the entry is missing, and a caller who got that answer should not find the value applied later. Remembering refused values would also be possible, but it would make a failure result mean "perhaps later". For the same reason the return values stay exactly as they are: 0 when sent, 1 otherwise.

Sending the volume to every bound driver would hide part of the problem, but the module's contract says that volume concerns the first bound driver. Drivers behind it would start getting calls they do not get now. I leave that rule alone and only make sure that the driver it points to knows the value.

A separate flag has to say whether there is a kept volume, because I know of no int32_t value that is safe to reserve for "none". While the flag is false, a driver is not sent anything and keeps the level it chose. Music_SysStartup already sets the pause count back to 0, so the volume flag is cleared there too, and a level from before a shut-down does not leak into the next run.

Order matters within one driver. Startup has to come first, because a driver may well set its volume and its playing state there and would overwrite anything sent earlier. The volume comes next and the pause last, so the driver is at the right level before it falls silent and nothing is sent to it after the pause. A missing SetVolume or Pause entry is simply skipped and does not make the open fail.

The start-up sequence now has three steps that belong together, so I move it out of the loop into a helper, including the reset of music_startupWord for each driver. The pause cast is needed both there and in Music_SysPause, so it gets a small function of its own, which music_EachBound can take in place of the lambda. Likewise, Music_SetVolume and the helper share one function that sends a volume and records it, so the kept value cannot drift from what was sent.

One effect deserves a mention: after a reopen, the kept volume overrides a level that the driver picked for itself in Startup. That is intended once a caller has set a volume, and it cannot happen before that. Music_CloseDrivers should leave the count and the kept volume alone for the reopen case to work; I believe it touches neither, but that is still to be checked. A second open with everything already bound still calls no driver at all.

Tests should pin down the order of calls that a fake driver sees: Startup then Pause when opened under one pause, a single Pause under two, and no Pause when the count is 0. For volume, a close and reopen after sending 40 should deliver 40 again, while an open with no earlier successful send should deliver nothing. A shut-down and start-up in between should also deliver nothing. The case where an earlier record binds late needs two fake drivers, one of which fails to load at first.

@@ -4,7 +4,9 @@
  * handle, so a later call finds its driver without a table. Start-up builds the list,
  * Music_OpenDrivers binds what it can, and Music_CloseDrivers has to undo that before the list is
  * freed. Opening a piece and fetching a message ask the bound drivers in list order until one
- * answers, while volume concerns the first bound driver only.
+ * answers, while volume concerns the first bound driver only. A driver bound late is brought to
+ * the state callers have already set: it joins a pause that is on, and if it is the first bound
+ * driver it is given the volume last sent.
  */
 #include "util/src/music.h"
 
@@ -21,6 +23,10 @@
 // True while at least one record is bound; which ones are is told by their module field.
 bool music_bound = false;
 int music_pauseCount = 0;
+// The volume last sent to a driver, kept for the driver that is first after a later open. While
+// music_volumeKept is false none has been sent since start-up, and a driver keeps its own level.
+int32_t music_volume = 0;
+bool music_volumeKept = false;
 // Has static lifetime because its address goes to the drivers' Startup entries, so the pointer
 // stays valid after those calls return.
 int32_t music_startupWord = 0;
@@ -82,6 +88,39 @@
         if (music_IsBound(record) && record->common[slot]) each(record->common[slot]);
 }
 
+void music_CallPause(DriverEntry entry)
+{
+    reinterpret_cast<DriverPauseFunc>(entry)();
+}
+
+// False without a record or when the driver lacks the entry; the kept volume then stays as it was,
+// so a volume that was refused is not applied later.
+bool music_SendVolume(DriverRecord* record, int32_t volume)
+{
+    auto set = DriverRecord_Entry<MUSIC_SETVOLUME>(record);
+    if (!set) return false;
+    set(volume);
+    music_volume = volume;
+    music_volumeKept = true;
+    return true;
+}
+
+// Starts a driver that has just been bound and brings it to the state callers have set. `first`
+// tells whether it is now the first bound driver, the one that volume concerns.
+void music_StartDriver(DriverRecord* record, bool first)
+{
+    // Reset for each driver, so none starts with what the one before wrote into the word.
+    music_startupWord = 0;
+    auto startup = reinterpret_cast<DriverStartupFunc>(record->common[DRIVER_STARTUP]);
+    if (startup) startup(&music_startupWord);
+    // Only after Startup, which may set a level of the driver's own.
+    if (first && music_volumeKept) music_SendVolume(record, music_volume);
+    // One call is enough however deep the pauses nest, because the last resume reaches the driver
+    // once as well.
+    if (music_pauseCount > 0 && record->common[DRIVER_PAUSE])
+        music_CallPause(record->common[DRIVER_PAUSE]);
+}
+
 void music_DescResume(void)
 {
     Music_SysResume();
@@ -104,6 +143,8 @@
     if (!ModuleLife_BeginStartup(music_life)) return 1;
     music_drivers = Drivers_Find(DRIVER_CLASS_MUSIC, MUSIC_RECORD_SIZE);
     music_pauseCount = 0;
+    // A volume sent before a shut-down is not carried into the new run.
+    music_volumeKept = false;
     return ModuleLife_EndStartup(music_life, true);
 }
 
@@ -118,12 +159,13 @@
 }
 
 // Pauses nest: of two calls only the first reaches the drivers. The first resume then takes the
-// count from 2 to 1 and does nothing more, and the second reaches 0 and resumes them.
+// count from 2 to 1 and does nothing more, and the second reaches 0 and resumes them. A driver
+// bound in between is paused as it starts, so that resume finds it paused too.
 int Music_SysPause(void)
 {
-    if (music_bound && music_pauseCount == 0)
-        music_EachBound(DRIVER_PAUSE,
-                        [](DriverEntry e) { reinterpret_cast<DriverPauseFunc>(e)(); });
+    if (music_bound && music_pauseCount == 0) music_EachBound(DRIVER_PAUSE, music_CallPause);
+    // Counted with nothing bound as well; Music_OpenDrivers goes by the count to pause the drivers
+    // it binds.
     ++music_pauseCount;
     return 0;
 }
@@ -143,15 +185,20 @@
 // enough for a result of 0.
 int Music_OpenDrivers(void)
 {
+    // True until the loop has met a bound driver. The walk is in list order, so a driver bound
+    // while it is still true is the one music_FirstBound finds from then on.
+    bool first = true;
     for (uint32_t i = 0; DriverRecord* record = music_Nth(i); ++i)
     {
         // A second open leaves the drivers already bound as they are.
-        if (music_IsBound(record)) continue;
+        if (music_IsBound(record))
+        {
+            first = false;
+            continue;
+        }
         if (Drivers_Bind(record, MusicDriverNames) != 0) continue;
-        // Reset for each driver, so none starts with what the one before wrote into the word.
-        music_startupWord = 0;
-        auto startup = reinterpret_cast<DriverStartupFunc>(record->common[DRIVER_STARTUP]);
-        if (startup) startup(&music_startupWord);
+        music_StartDriver(record, first);
+        first = false;
         music_bound = true;
     }
     return music_bound ? 0 : 1;
@@ -243,10 +290,8 @@
 
 int Music_SetVolume(int32_t volume)
 {
-    auto set = DriverRecord_Entry<MUSIC_SETVOLUME>(music_FirstBound());
-    if (!set) return 1;
-    set(volume);
-    return 0;
+    // What is sent here is also kept for a driver that becomes the first one at a later open.
+    return music_SendVolume(music_FirstBound(), volume) ? 0 : 1;
 }
 
 // The piece is input and output: its low part is offered to each driver, and on success it is
